Re-pricing an archive does too much work for many connections. CostOfConnection lays out a short schedule first, and when the connection outlasts it, discards that work and builds the full schedule from the beginning. Even a call of a few minutes has band changes looked up long after it has ended. The work for one connection should follow its length: look no further than the first band change at or after its end, and lay out the schedule once. Prices must stay exactly as they are, and so must BuildSchedule's schedules and trace lines.

CostOfConnection prices one stored connection, and the program calls it when it re-prices records and when it compares tariffs. In both uses it probably runs once per record over a long list, so its cost per call matters more than that of BuildSchedule, which the running session needs once per connection.

Today it works by guessing. It asks buildEntries for at most three entries, FirstEntries, and then lets walk try to price the connection on them. The reliable value says for how many seconds from the start those entries agree with the full schedule. If walk needs an entry beginning at or beyond that point it returns nothing, and CostOfConnection calls BuildSchedule, which finds the starting band and all the band changes again. The three entries already found are thrown away.

The guess is wrong in both directions. Take a profile whose weekday bands begin at 08:00 and 18:30, at 60 and 30 Lire per minute, with no fixed charge, second rate or discount. A connection starts on an ordinary Monday at 10:00, with ordinary weekdays after it. Its first band change is 30600 seconds away and the next one 48600 seconds later.

If that connection lasts 600 seconds, the present code still looks for two changes, the second being Tuesday at 08:00. The price is 600 Lire, and the first entry alone settles it. If it lasts 86400 seconds, the short schedule is reliable for 79200 seconds, so walk gives up at the third entry. The full build then makes nine more searches after the two that were wasted, eleven in all.

The cause is that buildEntries is told a number of entries, although CostOfConnection already knows the elapsed seconds before it calls it. I pass those seconds instead. The loop keeps a running total, covered, of the seconds from the start to the last entry found, and it goes on only while covered is below seconds and the list is shorter than Schedule::MaxEntries. BuildSchedule passes AnyLength, the largest int64_t, so for it only the entry limit or the lack of a further change ends the loop, as today.

With this, the 600-second connection needs one search: after it covered is 30600, which is enough. The 86400-second one needs three, with covered going through 30600 and 79200 to 117000. Its price is 30600 plus 24300 plus 7200, that is 62100 Lire, under both the present and the new code. No second pass is needed, because the layout stops only when the length is covered or when the schedule could not grow anyway.

Another way would be to keep the short attempt and resume it when it falls short. That would need an object holding the list, the band starts and the position between attempts, and it would still rest on a guessed first size. Raising or lowering FirstEntries only shifts the waste from one group of connections to another. Knowing the length beforehand makes both unnecessary.

The boundary deserves care. The pricing loop moves to the next entry only when n is greater than the entry's duration, so a connection that ends exactly on a band change is priced wholly in the entries before it. Stopping when covered equals seconds is therefore right. For 30600 seconds in the example, the first entry has duration 30600, n is not greater than it, and the cost is 30600 Lire either way. A connection of 0 seconds needs no search at all: its single entry contributes nothing, and the fixed charge, if there is one, still comes from the first entry's cell.

The same reasoning applies to the second rate and the discount. Each one splits an entry at its own doposec, counted from the start of the connection. When doposec is equal to or greater than seconds, the part after the split is never priced, so the split can be skipped. With doposec at 600, a connection of 600 seconds costs 600 Lire with or without it. At 601 seconds the condition holds, the split takes place, and the last second is priced at costo2. Because AnyLength is larger than any int32_t, both conditions mean for BuildSchedule what they mean today.

The entry limit is the point I want to check most carefully. A split adds an entry, and the schedule holds at most ten, so a late band change can be pushed out of the full schedule and the entry before it then runs on. A shortened layout must not price differently there. If the loop stops early, the entries beginning before the last change found are the same in both layouts, and they come first in the list, so splitting and cutting should treat them alike. If the loop reaches ten entries, it has the full set of band changes. That argument relies on splitAt working from the front and keeping the first MaxEntries, which is worth confirming next to its code.

Once one layout is always long enough, the reliable bookkeeping has no purpose. The from counter and the early return in walk go away, and walk becomes exactly what CostForSeconds promises. I give that body the public name and drop the wrapper that dereferences walk's optional. The arithmetic stays as it is, in long double with a rounding to float after each entry, so the sums cannot drift. The layout function can also return a Schedule directly, since both of its users convert the list with Schedule::fromEntries anyway.

The trace needs no special handling. Only BuildSchedule passes one, and it always asks for the whole layout, so the texts and their order stay the same. The band in force at the start is still looked for first, and a connection without one still gets no price.

One side effect does change: the calendar is asked about fewer days. IsHoliday sets Year() to the year of the day it was last asked about, so around New Year a call to CostOfConnection may leave a different Year() behind than today. Each question carries its own date, so this cannot affect a price. Code that reads Year() right after pricing would be relying on how far the search happened to go, and I do not expect any to.

A test should compare CostOfConnection with BuildSchedule followed by ComputeCost and demand equal floats. Useful lengths are 0 seconds, one second either side of a band change and exactly on it, the same three around each doposec, and a connection running past the tenth entry. The profiles should include one with a single band, one with both a second rate and a discount so that the entry limit comes into play, and a start for which no band is in force, where both sides must give nothing.

@@ -197,14 +197,17 @@
 namespace
 {
 
-// The entries of the schedule of a connection starting at start, after the
-// second rate and the discount, from at most rawEntries band changes (the
-// full schedule takes Schedule::MaxEntries). When fewer were taken than the
-// profile has, *reliable says for how many seconds from the start the
-// entries are those of the full schedule; otherwise it is left alone.
-std::optional<QList<ScheduleEntry>> buildEntries(const TariffTable& profile, TDateTime start,
-                                                 TflFestivi& holidays, ScheduleTrace* trace,
-                                                 int rawEntries, int64_t* reliable)
+// The length to lay a schedule out for when the connection's end is open.
+constexpr int64_t AnyLength = std::numeric_limits<int64_t>::max();
+
+// The schedule of a connection starting at start, after the second rate and
+// the discount, laid out as far as a connection of seconds needs it: no band
+// change is looked for after the first one at or past its end, and a second
+// rate or discount that would begin only then is left out. Any length up to
+// seconds costs exactly what it costs along the full schedule, which
+// AnyLength gives.
+std::optional<Schedule> scheduleFor(const TariffTable& profile, TDateTime start,
+                                    TflFestivi& holidays, ScheduleTrace* trace, int64_t seconds)
 {
     // The searches look up to two weeks ahead; a start outside the calendar
     // (a damaged record) cannot be priced.
@@ -231,25 +234,18 @@
                                                     : QStringLiteral("sco.attivo = false"));
     }
 
-    bool cut = false;
-    for (int i = 1; i < Schedule::MaxEntries; ++i) {
-        if (i == rawEntries) {
-            cut = true;
-            break;
-        }
+    // A connection ending exactly at a band change is still priced before it,
+    // so reaching seconds is enough.
+    int64_t covered = 0; // seconds from the start to the last entry
+    while (covered < seconds && list.size() < Schedule::MaxEntries) {
         const std::optional<BandChange> next =
             findNextBand(profile, list.last().start, holidays, starts);
         if (!next)
             break;
         list.last().duration = secondsBetweenStarts(list.last().start, next->start);
+        covered += list.last().duration;
         list.append(
             {next->band, next->row, next->start, 0, profile.cell(next->band, next->row).rate1()});
-    }
-    if (cut && reliable) {
-        // The last entry taken would run on to a band change not looked for.
-        *reliable = 0;
-        for (int i = 0; i + 1 < list.size(); ++i)
-            *reliable += list[i].duration;
     }
     list.last().duration = ScheduleEntry::Endless;
     if (trace)
@@ -257,13 +253,14 @@
             trace->lines.append(QString::number(i) + QStringLiteral(" sx: ") + entryText(list[i]));
 
     // Second rate: from doposec seconds after the start, each entry is priced
-    // at the costo2 of its own cell, taken as stored.
-    if (startCell.doposec > 0)
+    // at the costo2 of its own cell, taken as stored. Neither it nor the
+    // discount matters to a connection that is over when it would begin.
+    if (startCell.doposec > 0 && startCell.doposec < seconds)
         splitAt(list, startCell.doposec,
                 [&profile](const ScheduleEntry& e) { return profile.cell(e.band, e.row).costo2; });
     traceRates(trace, list, QStringLiteral(" F "));
 
-    if (startCell.hasDiscount() && startCell.sco.doposec > 0) {
+    if (startCell.hasDiscount() && startCell.sco.doposec > 0 && startCell.sco.doposec < seconds) {
         const int32_t percent = startCell.sco.percent;
         const bool split = splitAt(list, startCell.sco.doposec, [percent](const ScheduleEntry& e) {
             const long double rate = e.rate;
@@ -278,14 +275,12 @@
 
     list.first().band = first->band;
     list.first().row = first->row;
-    return list;
-}
-
-// The cost of seconds along schedule, as ComputeCost gives it; nothing when
-// that would need an entry beginning reliable seconds or more after the
-// start.
-std::optional<float> walk(const TariffTable& profile, const Schedule& schedule, int64_t seconds,
-                          int64_t reliable)
+    return Schedule::fromEntries(list);
+}
+
+} // namespace
+
+float CostForSeconds(const TariffTable& profile, const Schedule& schedule, int64_t seconds)
 {
     const ScheduleEntry& first = schedule.first();
     float cost = 0;
@@ -295,16 +290,12 @@
             cost = cell.costorisp;
     }
     int64_t n = std::max<int64_t>(seconds, 0);
-    int64_t from = 0; // seconds from the start to the entry
     for (int i = 0; i < schedule.size(); ++i) {
         const ScheduleEntry& e = schedule[i];
-        if (from >= reliable)
-            return std::nullopt;
         const long double rate = e.rate;
         if (!e.isEndless() && n > e.duration) {
             cost = float(cost + static_cast<long double>(e.duration) * rate / 60.0L);
             n -= e.duration;
-            from += e.duration;
         } else {
             cost = float(cost + static_cast<long double>(n) * rate / 60.0L);
             break;
@@ -313,34 +304,20 @@
     return storableCost(cost);
 }
 
-} // namespace
-
 std::optional<Schedule> BuildSchedule(const TariffTable& profile, TDateTime start,
                                       TflFestivi& holidays, ScheduleTrace* trace)
 {
-    const std::optional<QList<ScheduleEntry>> list =
-        buildEntries(profile, start, holidays, trace, Schedule::MaxEntries, nullptr);
-    if (!list)
-        return std::nullopt;
-    return Schedule::fromEntries(*list);
+    return scheduleFor(profile, start, holidays, trace, AnyLength);
 }
 
 std::optional<float> CostOfConnection(const TariffTable& profile, TDateTime start, TDateTime end,
                                       TflFestivi& holidays)
 {
-    // Most connections end before their second band change: the first three
-    // entries settle their cost. Longer ones take the whole schedule.
-    constexpr int FirstEntries = 3;
+    // The length is known beforehand, so the schedule is laid out once and no
+    // further than the connection goes.
     const int64_t seconds = ElapsedSeconds(start, end);
-    int64_t reliable = std::numeric_limits<int64_t>::max();
-    const std::optional<QList<ScheduleEntry>> list =
-        buildEntries(profile, start, holidays, nullptr, FirstEntries, &reliable);
-    if (!list)
-        return std::nullopt;
-    if (const std::optional<Schedule> few = Schedule::fromEntries(*list))
-        if (const std::optional<float> cost = walk(profile, *few, seconds, reliable))
-            return cost;
-    const std::optional<Schedule> schedule = BuildSchedule(profile, start, holidays);
+    const std::optional<Schedule> schedule =
+        scheduleFor(profile, start, holidays, nullptr, seconds);
     if (!schedule)
         return std::nullopt;
     return CostForSeconds(profile, *schedule, seconds);
@@ -372,11 +349,6 @@
     return {end - start, CostForSeconds(profile, schedule, ElapsedSeconds(start, end))};
 }
 
-float CostForSeconds(const TariffTable& profile, const Schedule& schedule, int64_t seconds)
-{
-    return *walk(profile, schedule, seconds, std::numeric_limits<int64_t>::max());
-}
-
 float WithVat(float cost, int32_t iva)
 {
     const long double c = cost;
